The tests lose the connection only while the engine sits enabled and idle. A connection that drops while a held-back disconnect is still shutting the engine down is not tested, although the state machine promises to keep its state and timers then. If that promise broke, the user's disconnect could hang unnoticed. Please cover a connection lost while the link is being terminated, while the disable request is unanswered, and during the short delay before the disconnect. In these cases the status should show a dash and the disconnect should still happen exactly once.

The one test that calls `connection_lost()` does so on an enabled engine with nothing outstanding. It checks that the label shows "-", that the state stays ALE_2G_STATE_ENABLED and that `status_text()` keeps its green "Enabled". That is the easy case, because no disconnect is pending and no step of a shutdown is in progress.

The harder case is a connection that drops after `hold_back_disconnect()` has returned true. From then on the caller waits for `disconnect_now`, and the modem may never answer again. The state machine's header says that a lost connection keeps the state, texts and timers, and that an outstanding step ends in its timeout. So the timers are what should bring the disconnect about, and that is the promise I want to pin down. If `connection_lost()` ever stopped a timer or dropped the pending flag, the present cases would probably still pass.

The shutdown has three waits, and each depends on a timer. In TERMINATING the limit timer guards the link-terminated report. In DISABLING the event timer guards the reply to the disable request. In DISABLED the event timer counts down `disconnect_delay_ms` before the disconnect. I want the connection lost once in each wait, since a fault in one would not necessarily show in the others.

For TERMINATING, the table of steps in `shutdown_while_terminating` is the natural home. It already has a "connected" step that calls `connection_established()`, so a "lost" step that calls `connection_lost()` fits beside it. The rows then reuse the checks on the terminate request, the limit timer and the final disconnect. A separate test would have to repeat all of that.

The step has to be handled explicitly. With the present lambda, the steps "disconnect lost report" would run without complaint: "lost" matches no branch, and the return value is true because the step is not "disconnect". The row would pass as a plain disconnect followed by the report. With the new branch the label becomes "-" at the second step, and I check this while the machine is still TERMINATING, together with `disconnect_pending()`. That check also guards against a misspelt step name in the new branch.

I add two rows there. In "disconnect lost report" the report 16 still arrives and moves the machine to DISABLING at once, which covers a report that comes in late. In "disconnect lost wait" no report comes, so the 40 ms in `terminating_limit_ms` must run out and lead to DISABLING. Both rows contain "disconnect", so the existing end of the test expects one disconnect. I leave out a lost row without a disconnect request, because it would end in ERROR and has no held-back disconnect to protect.

For the unanswered disable request, `failed_shutdown_still_disconnects` already has a timeout row with `event_interval_ms` at 30. I give it a second boolean column, `lost`, which is false for the two present rows, so they do what they do today. The new row has `nack` false and `lost` true. It calls `connection_lost()` right after the hold-back, checks "-", DISABLING and the pending flag, and then sends no reply. The existing checks then require one disconnect, the ERROR state and an idle event timer. I do not combine a lost connection with a nack, since a reply is the last thing to expect once the connection is gone.

The delay before the disconnect needs a test of its own, because neither table stops between the second acknowledgement and the disconnect. The test enables the engine, holds back the disconnect and acknowledges twice, which leaves the machine DISABLED with the 20 ms delay running. Losing the connection must then send no request, keep the timer active and leave the count of disconnects at 0. After that the count must reach 1, with the pending flag cleared and the timer idle.

None of this depends on exact timing. The checks directly after `connection_lost()` run before control returns to the event loop, so a 20 ms or 30 ms timer cannot fire in between. The waits for the final result use `QTRY_COMPARE_WITH_TIMEOUT` with `scaled_ms(5000)`, as the neighbouring tests do, so slower builds get their longer limits.

Two comments need to follow. The one above the loop in `shutdown_while_terminating` names an early disconnect and a reconnection as the things that must not disturb the wait, and a lost connection now belongs in that list. The one on `event_interval_ms` speaks of a single row that sends no reply, and there are now two. I compare the request list straight after the loss rather than after the disconnect, because only the loss is under test there. All of this relies on the behaviour the header documents, so the program itself should need no change.

@@ -127,6 +127,12 @@
         // A reconnection during TERMINATING does not end the wait. The report still does.
         QTest::newRow("terminate, connected again, report")
             << "terminate connected report" << ALE_2G_STATE_DISABLING;
+        // A connection lost during TERMINATING does not end the wait either. A late report, or the
+        // time limit when none comes, still leads to DISABLING and then to the disconnect.
+        QTest::newRow("disconnect, connection lost, report")
+            << "disconnect lost report" << ALE_2G_STATE_DISABLING;
+        QTest::newRow("disconnect, connection lost, no report")
+            << "disconnect lost wait" << ALE_2G_STATE_DISABLING;
         // Without a disconnect request, running out the 40 ms limit ends in ERROR instead of
         // disabling.
         QTest::newRow("terminate, no report") << "terminate wait" << ALE_2G_STATE_ERROR;
@@ -149,13 +155,16 @@
                 m.post(ALE_2G_EVENT_TERMINATE);
             } else if (step == "connected") {
                 m.machine.connection_established();
+            } else if (step == "lost") {
+                m.machine.connection_lost();
             } else if (step == "report") {
                 m.report(16);
             }
             return step != "disconnect" || m.machine.hold_back_disconnect();
         };
-        // All steps but the last run before the checks. This proves that neither an early
-        // disconnect nor a reconnection adds a second terminate request or stops the limit timer.
+        // All steps but the last run before the checks. This proves that an early disconnect, a
+        // reconnection or a lost connection neither adds a second terminate request nor stops the
+        // limit timer.
         QStringList first = steps.split(' ');
         const QString last = first.takeLast();
         for (const QString& step : first) {
@@ -163,6 +172,11 @@
         }
         QCOMPARE(m.state(), ALE_2G_STATE_TERMINATING);
         QVERIFY(m.machine.terminating_timer().isActive());
+        // The label shows the lost connection while the disconnect stays pending.
+        if (first.contains("lost")) {
+            QCOMPARE(m.shown.status, QString("-"));
+            QVERIFY(m.machine.disconnect_pending());
+        }
         QCOMPARE(m.requests.sent.filter("set_ale_terminate_link(32)").size(), 1);
 
         // The report or a second request ends the wait at once.
@@ -201,18 +215,28 @@
         // Disabling fails either through an explicit rejection or through the absence of any
         // reply.
         QTest::addColumn<bool>("nack");
-        QTest::newRow("nack") << true;
-        QTest::newRow("timeout") << false;
+        // With lost set, the connection goes away while the disable request is unanswered.
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("nack") << true << false;
+        QTest::newRow("timeout") << false << false;
+        QTest::newRow("timeout, connection lost") << false << true;
     }
 
     void failed_shutdown_still_disconnects()
     {
         QFETCH(bool, nack);
-        Machine m;
-        // Shortened so the row that sends no reply reaches ERROR quickly.
+        QFETCH(bool, lost);
+        Machine m;
+        // Shortened so the rows that send no reply reach ERROR quickly.
         m.machine.event_interval_ms = 30;
         m.enable();
         QVERIFY(m.machine.hold_back_disconnect());
+        if (lost) {
+            m.machine.connection_lost();
+            QCOMPARE(m.shown.status, QString("-"));
+            QCOMPARE(m.state(), ALE_2G_STATE_DISABLING);
+            QVERIFY(m.machine.disconnect_pending());
+        }
         if (nack) {
             m.nack();
         }
@@ -270,6 +294,32 @@
         QCOMPARE(m.state(), ALE_2G_STATE_ENABLED);
         QCOMPARE(m.machine.status_text(), QString("<font color='green'>Enabled</font>"));
     }
+
+    // A connection lost during the delay before a held-back disconnect leaves the event timer
+    // running, so the disconnect still happens, and only once.
+    void connection_lost_during_the_delay_still_disconnects()
+    {
+        Machine m;
+        m.machine.disconnect_delay_ms = 20;
+        m.enable();
+        QVERIFY(m.machine.hold_back_disconnect());
+        m.ack();
+        m.ack();
+        QCOMPARE(m.state(), ALE_2G_STATE_DISABLED);
+        // Snapshot taken so the test can show that losing the connection sends nothing.
+        const QStringList sent = m.requests.sent;
+
+        m.machine.connection_lost();
+        QCOMPARE(m.shown.status, QString("-"));
+        QCOMPARE(m.state(), ALE_2G_STATE_DISABLED);
+        QCOMPARE(m.requests.sent, sent);
+        QVERIFY(m.machine.event_timer().isActive());
+        QCOMPARE(m.disconnects, 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m.disconnects, 1, scaled_ms(5000));
+        QVERIFY(!m.machine.disconnect_pending());
+        QVERIFY(!m.machine.event_timer().isActive());
+    }
 };
 
 // A core application without widgets is enough here. Its event loop lets the timers fire during
